The page drawing benchmark ends by saying how many times the folder above the scene was written while it ran, but that figure cannot be trusted. A save that fails is counted like one that succeeds. A run that outlasts the writer's two minutes is still described as written every 0.2 s. The count is also read while the writing thread may be changing it. The closing lines should count only completed saves, and say when saves failed or when writing ended before the benchmarks did. Otherwise quiet timings can pass for busy ones. A run without such trouble should keep its present closing line.

The writer exists so that the timings are taken while something changes the folder above the scene, as on a user's machine. The closing line is the reader's only evidence that this happened, because the ratios do not say under which conditions they were measured. So a wrong closing line is more than cosmetic: it labels a set of timings with a condition that may not have held.

The first fault is in the loop of `Ecrire`. It streams into a temporary `std::ofstream` whose state nobody examines, then calls `std::filesystem::rename` with an `std::error_code` that nobody reads, and then increments `ecritures_` unconditionally. The counter therefore counts passes through the loop. Nothing in it depends on whether a file reached the folder.

Take a scene installed under a folder the user cannot write to, with benchmarks lasting about ten seconds. The stream fails to open, the rename fails because its source is missing, and the loop still turns every 200 ms. After some fifty passes the program prints that the folder was written about 50 times, every 0.2 s, although it was never written. With the new lines the same run ends with `reussies` at 0 and `echecs` at about 50, and the closing line says that no file was saved and how many tries failed.

The second fault is the time limit. The loop also ends when `steady_clock` passes `limite`, two minutes after the start, and nothing records that this is why it ended. For a five-minute run, which repetitions can easily produce, the loop makes at most about 600 passes and then the thread is finished. The remaining three minutes run on a quiet machine, yet the output says "every 0.2 s" as though the writing had covered everything. The new lines keep that sentence and follow it with one saying that writing stopped after 2 min, before the benchmarks ended.

The third fault is the way the count is read. `Ecritures()` returns `ecritures_` without taking `m_`, while the thread increments it with the mutex held. Locking on one side only protects nothing, so this is a data race and formally undefined behaviour. In practice the likely damage is small, perhaps a count that is one behind, but the order in `main` is wrong too: the count is taken first and the writer is stopped afterwards, so one more save can slip in between.

I could make the counter atomic, or make the mutex mutable and lock it in the getter. Either would remove the race, but the figure would still be taken from a thread that is running, and with three values to report I would want them read together. Stopping the writer first is simpler. `Terminer` sets `fin_`, notifies, joins and returns the tally. The join orders everything the thread did before the read, so the tally needs no lock of its own at that point and it is final.

The destructor still has to stop the thread if `main` leaves early, for instance through an exception from the benchmark run. I make it call `Terminer` too, and guard the join with `joinable()`, because in the normal case the thread has already been joined by the time the object is destroyed. That also makes the explicit `ecrivain.reset()` unnecessary: after `Terminer` the optional holds an object with no running thread, and destroying it later costs nothing. The member order matters here as before: the tally is declared ahead of `fil_`, so it is constructed before the thread can touch it.

To decide whether a save succeeded, I move the write and the rename into a small function, `Sauver`. It closes the stream explicitly before testing it, because output this short probably stays in the buffer until then, and a full disk would only show at that moment. A rename that fails also counts as a failed save, since the replacement of the old file is the change in the folder's entries that the writer is there to cause. A failed try does not end the loop. It is tried again after the same wait, as today, so a passing fault costs only the tries it affects.

The limit flag is set right after the loop as `!fin_`. The thread still holds `verrou` there, so the read is safe. If the loop left because it was told to stop, `fin_` is true and the flag stays false; if the clock ended it, `fin_` is still false and the flag becomes true. When both happen at nearly the same moment, the request to stop wins, which is right, because the benchmarks were over by then.

I considered dropping the limit so that the writer always covers the whole run. The comment above the class states it on purpose, however, probably so that a benchmark left hanging does not go on writing into someone's folder for ever. Keeping it and reporting it honestly is the smaller change. I do give the duration a name, `kDureeEcrituresMax`, so that the loop and the message cannot drift apart, and I mention the limit in the comment at the top, which at present implies that the writing lasts as long as the benchmarks.

There is one odd case in the printing. A very short run can call `Terminer` before the thread has entered its loop, which gives no saves and no failures. That is not a fault, so the message about nothing being saved requires at least one failed try, and this run prints the usual line with 0. A run with some of each prints the usual line with the successful count and then the number of failed tries. A run with no failure that ends inside the limit prints exactly the line it prints today, and the quiet branch is left alone.

Since this is a benchmark program, I would check it by running it rather than with a unit test. Three runs pin it down: one with the folder above the scene made read-only for an ordinary user, which must report no saved file; one stretched past two minutes, which must add the line about the limit; and a short ordinary one, which must print the familiar sentence alone. A build under a thread sanitizer should also have nothing to say about the tally, since it is read only after the join.

@@ -8,7 +8,9 @@
 // As on a user's machine, where the program's folder sits under a home or
 // the temporary folder that other programs write to, a file is made and
 // renamed over another in the folder above the scene every 0.2 s while the
-// benchmarks run (KORV_BENCH_CALME=1 leaves the machine quiet). Beside the
+// benchmarks run, for two minutes at most (KORV_BENCH_CALME=1 leaves the
+// machine quiet). The last lines tell how many of these saves were made, and
+// whether some failed or they ended before the benchmarks did. Beside the
 // ratios the run prints the file-system calls a showing makes, and the
 // reads of the folders' change queue that replace the folders' states.
 
@@ -60,37 +62,64 @@
     return galerie;
 }
 
+// The writer below stops by itself after this time.
+constexpr std::chrono::minutes kDureeEcrituresMax{2};
+
+// What the writer did, for the closing lines.
+struct BilanEcritures {
+    int reussies = 0;
+    int echecs = 0;
+    bool limiteAtteinte = false;  // ended by the time limit, not by Terminer
+};
+
+// Writes `nouveau` and renames it over `fichier`; true when both were done.
+bool Sauver(const std::filesystem::path& nouveau, const std::filesystem::path& fichier, int contenu) {
+    std::ofstream flux(nouveau);
+    flux << contenu;
+    flux.close();  // a full disk may only show here
+    if (!flux) return false;
+    std::error_code ec;
+    std::filesystem::rename(nouveau, fichier, ec);
+    return !ec;
+}
+
 // Writes in a folder every 0.2 s, the way programs save files (a new file
 // renamed over the old one, so the folder's entries change), until stopped
 // or for two minutes at most.
 class EcrivainDossier {
 public:
     explicit EcrivainDossier(std::filesystem::path dossier) : dossier_(std::move(dossier)), fil_([this] { Ecrire(); }) {}
-    ~EcrivainDossier() {
+    ~EcrivainDossier() { Terminer(); }
+    EcrivainDossier(const EcrivainDossier&) = delete;
+    EcrivainDossier& operator=(const EcrivainDossier&) = delete;
+
+    // Stops the writing and gives its final tally, read once the thread that
+    // keeps it has ended.
+    BilanEcritures Terminer() {
         {
             const std::lock_guard verrou(m_);
             fin_ = true;
         }
         cv_.notify_all();
-        fil_.join();
-    }
-    EcrivainDossier(const EcrivainDossier&) = delete;
-    EcrivainDossier& operator=(const EcrivainDossier&) = delete;
-    int Ecritures() const { return ecritures_; }
+        if (fil_.joinable()) fil_.join();
+        return bilan_;
+    }
 
 private:
     void Ecrire() {
         const auto fichier = dossier_ / "bench_page_draw.ecrit";
         const auto nouveau = dossier_ / "bench_page_draw.ecrit.nouveau";
-        const auto limite = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+        const auto limite = std::chrono::steady_clock::now() + kDureeEcrituresMax;
         std::unique_lock verrou(m_);
         while (!fin_ && std::chrono::steady_clock::now() < limite) {
-            std::ofstream(nouveau) << ecritures_;
-            std::error_code ec;
-            std::filesystem::rename(nouveau, fichier, ec);
-            ++ecritures_;
+            if (Sauver(nouveau, fichier, bilan_.reussies)) {
+                ++bilan_.reussies;
+            } else {
+                ++bilan_.echecs;
+            }
             cv_.wait_for(verrou, std::chrono::milliseconds(200), [this] { return fin_; });
         }
+        bilan_.limiteAtteinte = !fin_;
         std::error_code ec;
         std::filesystem::remove(fichier, ec);
         std::filesystem::remove(nouveau, ec);
@@ -100,7 +129,7 @@
     std::mutex m_;
     std::condition_variable cv_;
     bool fin_ = false;
-    int ecritures_ = 0;
+    BilanEcritures bilan_;  // kept by the thread, read after its end
     std::thread fil_;
 };
 
@@ -182,9 +211,8 @@
     const auto dessus = std::filesystem::path(KORV_SAMPLE_SCE).parent_path().parent_path();
     if (calme == nullptr || std::string_view(calme) != "1") ecrivain.emplace(dessus);
     const int r = korv::bench::RunWithRatios(argc, argv, "CopieTamponVersFenetre");
-    const bool ecrivainActif = ecrivain.has_value();
-    const int ecritures = ecrivain ? ecrivain->Ecritures() : 0;
-    ecrivain.reset();
+    std::optional<BilanEcritures> bilan;
+    if (ecrivain) bilan = ecrivain->Terminer();
     const AppelsMesures& m = AppelsReaffichage();
     if (m.affichages > 0) {
         const auto par = [&m](std::size_t n) { return static_cast<double>(n) / static_cast<double>(m.affichages); };
@@ -197,8 +225,19 @@
         std::printf("  and reads of the folders' change queue %.3g, folders put under watch %.3g\n",
                     par(m.appels.lecturesEvenements), par(m.appels.surveillances));
     }
-    if (ecrivainActif) {
-        std::printf("folder above the scene (%s) written %d times, every 0.2 s\n", dessus.c_str(), ecritures);
+    if (bilan) {
+        if (bilan->reussies == 0 && bilan->echecs > 0) {
+            std::printf("no file saved in the folder above the scene (%s): %d tries failed\n", dessus.c_str(),
+                        bilan->echecs);
+        } else {
+            std::printf("folder above the scene (%s) written %d times, every 0.2 s\n", dessus.c_str(),
+                        bilan->reussies);
+            if (bilan->echecs > 0) std::printf("  and %d other tries failed\n", bilan->echecs);
+        }
+        if (bilan->limiteAtteinte) {
+            std::printf("  writing stopped after %lld min, before the benchmarks ended: the rest ran quiet\n",
+                        static_cast<long long>(kDureeEcrituresMax.count()));
+        }
     } else {
         std::printf("quiet: nothing written above the scene\n");
     }
